The tray menu opens with its bottom corner at the point of the menu request. When that point is on the icon, the menu covers part of the icon it belongs to. When no request point is recorded, it opens at the mouse cursor, which can be anywhere on the screen, although the menu is meant to appear at the icon.

Whenever the shell can tell where the icon is, a menu requested on the icon should open beside it and leave it uncovered, including with a taskbar at the left or right screen edge. A menu without a request point should open at the icon. Otherwise, placement should stay as it is today.

`show_menu` takes its position from `state_->anchor`, or from `GetCursorPos` when `anchored` is false. It passes that point to `TrackPopupMenu` with `TPM_BOTTOMALIGN` and either left or right alignment. The call names a point and nothing else, so the system has no idea that there is an icon around the point which should stay in view.

Two results follow. If the point lies inside the icon, the menu grows upwards and sideways from it and covers a corner of the icon. If `anchored` is false, the menu goes wherever the mouse happens to be. The declaration of `show_menu` in `tray.h` promises "The menu at the icon", and the cursor is only a guess at that place.

What is missing is the icon's rectangle. The shell provides it through `Shell_NotifyIconGetRect`, which identifies the icon by the same `hwnd` and `kIconId` that `State` already uses, so a small query on `State` is the natural home for it. I could instead shift the point by the small icon size from `GetSystemMetrics`, but that size is not the size of the icon's cell in the taskbar, and a point inside the cell does not say how far away its edges are. With the real rectangle I can hand the problem to `TrackPopupMenuEx`, whose `TPMPARAMS` carries a rectangle that the menu must avoid. The system then still keeps the menu on the screen, which I would otherwise have to work out by hand.

Excluding a rectangle also raises the question of which way the menu should move to avoid it. With the taskbar at the bottom or top, moving up or down is right, and that is `TPM_VERTICAL`. With the taskbar at the left or right edge, a vertical move would put the menu over the neighbouring icons, so `TPM_HORIZONTAL` suits better there. `SHAppBarMessage` with `ABM_GETTASKBARPOS` reports the edge. If that call returns 0, I fall back to `TPM_VERTICAL`, because a horizontal taskbar is the usual arrangement.

Take an icon rectangle from (1700, 1040) to (1724, 1080), a bottom taskbar, left alignment and a request at (1712, 1060). Today the menu's bottom left corner sits at (1712, 1060), so it covers the icon from x 1712 to 1724 and from y 1040 to 1060. With the rectangle excluded and vertical movement preferred, the menu should end at about y 1040, just above the icon. Now take the same icon with no recorded request and the cursor at (300, 200). Today the menu opens at (300, 200). With the new rule the starting point is the middle of the icon, again (1712, 1060), and the same exclusion applies.

The rectangle is not always usable. The query reports false when `shown` is false, when the shell call fails, or when the rectangle is empty. In those cases the point is chosen as before, and no exclusion is passed. An icon in the overflow area needs some care too, because the shell may then report a different place from the one the user clicked. I therefore exclude the rectangle only if `PtInRect` finds the chosen point inside it. A request from anywhere else keeps its point, its flags and its lack of an exclusion, so it opens where it opens now.

The rest of the sequence must not move. `SetForegroundWindow` still comes before the menu, since the menu otherwise fails to close on a click elsewhere, and the `WM_NULL` post still follows it. I do not add `TPM_RETURNCMD`, so a chosen item still reaches the owner window as a command message, and neither the items nor their ids change.

A test should pin down that choosing an item still produces its event, and that the menu still opens when the icon could not be added. The placement itself depends on a live shell, so it is best checked by hand with the taskbar at each edge: the icon should stay uncovered, and a menu opened without a recorded request should appear next to it.

@@ -21,6 +21,15 @@
 UINT taskbar_created_message() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
+}
+
+// Which way the menu moves to keep clear of the icon: sideways from a taskbar
+// at the left or right edge of the screen, otherwise up or down.
+UINT menu_direction() {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof bar;
+  if (SHAppBarMessage(ABM_GETTASKBARPOS, &bar) == 0) return TPM_VERTICAL;
+  return bar.uEdge == ABE_LEFT || bar.uEdge == ABE_RIGHT ? TPM_HORIZONTAL : TPM_VERTICAL;
 }
 
 struct MenuDeleter {
@@ -73,6 +82,16 @@
     nid.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &nid);
     return true;
+  }
+  // The icon's rectangle on the screen; false when there is no icon or the
+  // shell does not tell where it is.
+  bool icon_rect(RECT* rect) const {
+    if (!shown) return false;
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = hwnd;
+    id.uID = kIconId;
+    return SUCCEEDED(Shell_NotifyIconGetRect(&id, rect)) && !IsRectEmpty(rect);
   }
   void remove() {
     NOTIFYICONDATAW nid = data(0);
@@ -145,13 +164,30 @@
   item(TrayAction::Exit, L"Exit", true);
   SetMenuDefaultItem(menu.get(), kMenuIdBase + static_cast<UINT>(TrayAction::ShowWindow), FALSE);
   POINT at = state_->anchor;
-  if (!state_->anchored) GetCursorPos(&at);
+  RECT icon{};
+  const bool located = state_->icon_rect(&icon);
+  if (!state_->anchored) {
+    // No request to go by: the middle of the icon, or else the mouse.
+    if (located) {
+      at = POINT{icon.left + (icon.right - icon.left) / 2, icon.top + (icon.bottom - icon.top) / 2};
+    } else {
+      GetCursorPos(&at);
+    }
+  }
   state_->anchored = false;
   // The menu closes when the user clicks elsewhere only if the window is in
   // front; WM_NULL afterwards lets a second right click open it again.
   SetForegroundWindow(state_->hwnd);
   const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-  TrackPopupMenu(menu.get(), align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, state_->hwnd, nullptr);
+  UINT flags = align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON;
+  // The menu leaves the icon uncovered. A point outside the rectangle (an icon
+  // in the overflow area, say) is taken as it is.
+  const bool on_icon = located && PtInRect(&icon, at);
+  TPMPARAMS keep_clear{};
+  keep_clear.cbSize = sizeof keep_clear;
+  keep_clear.rcExclude = icon;
+  if (on_icon) flags |= menu_direction();
+  TrackPopupMenuEx(menu.get(), flags, at.x, at.y, state_->hwnd, on_icon ? &keep_clear : nullptr);
   PostMessageW(state_->hwnd, WM_NULL, 0, 0);
 }
 
